The rectangle code spells out its side arithmetic twice, once for left and right and once for top and bottom. This affects centring, inflating, deflating, offsetting, moving, normalizing, intersecting and uniting. A slip in one axis is easy to make and hard to spot, and moving to a position also depends on the order in which the sides are assigned. Please rework these operations so that each rule is written once and serves both axes. Results must stay exactly as they are, including wraparound, rounding of halves, reversed sides and empty or null operands.

Every operation I am looking at treats a rectangle as two independent ranges, left to right and top to bottom, but the code never says so. InflateRect subtracts l from left and t from top, then adds r to right and b to bottom. DeflateRect does the reverse, OffsetRect has four addWrap calls, and NormalizeRect has two comparisons with two swaps. Each rule therefore exists in two copies that differ only in the names of the sides.

The weakness is that nothing keeps the two copies in step. A line such as bottom = addWrap(bottom, dx) would compile, would look almost right, and would give correct results whenever dx equals dy. Many callers do pass equal amounts: KxButton deflates by 2 and 2, and KxCanvas inflates by 1 and 1. Such a slip could go unnoticed for a long time.

MoveToX has a second trap, and its own comment admits it. Width() reads left, so right has to be assigned first. With left 10 and right 30, moving to 5 computes right as 5 plus 20, which is 25, and then sets left to 5. If the two assignments were exchanged, left would already be 5, Width() would return 25, and right would stay at 30. MoveToY has the same dependency through Height(), but carries no comment about it.

I want one small value type for a single axis, private to this source file, with a start and an end. It holds the midpoint, the two kinds of movement, growing, shrinking, ordering, the shared part and the joined part. Two helpers read the horizontal and vertical spans out of a RECT, and a third builds a CRect from two spans. Each member function then states which amounts belong to which axis and leaves the arithmetic to Span.

The type belongs in an unnamed namespace because it is an implementation detail. The CRect declaration is used all over the program, and the struct layout comes from RECT, so neither should move for an internal cleanup. I considered helper functions that take references to two sides and modify them, but that would keep the question of which side is written first. Functions that return a new Span remove that question, because both ends are computed from the old values before anything is stored.

Another option is to express DeflateRect as InflateRect with negated amounts. Under wrapping arithmetic this gives the same sides, even for the lowest LONG, but a reader has to work that out. I prefer a separate shrunkBy next to grownBy, so that the plus and minus signs can be compared directly. The comment about crossing sides stays relevant: 0..10 shrunk by 6 at both ends is still 6..4, and I do not want to clamp it.

The wrapping behaviour must not change, so Span keeps using addWrap and subWrap for every sum and difference of sides. A left side of -2147483648 inflated by 1 becomes 2147483647 today, and grownBy gives the same value because it makes the same subWrap call. The midpoint is the exception: it keeps the 64-bit sum, since wrapping there would give a wrong centre for two large coordinates.

Rounding of the midpoint also has to survive. For the rectangle (-3, -3, 2, 2) the sum on each axis is -1, and integer division by 2 yields 0, so CenterPoint returns (0, 0). The geometry test expects exactly that, with halves rounded towards zero. The expression moves into middle() unchanged, so the new result is also (0, 0).

IntersectRect can become shorter as well as less repetitive. At present it checks both operands for emptiness before it takes the maxima and minima, and afterwards checks the common part again. The first check is redundant. The shared start is never below either start, and the shared end is never above either end, so an operand with end at or below start on some axis forces the shared span to be empty on that axis too.

To check that with values, I take (5, 0, 5, 10) and (0, 0, 10, 10). The present code stops at the first check and returns FALSE. The new code computes a horizontal span from max(5, 0) to min(5, 10), which is 5..5, and the remaining IsRectEmpty check returns FALSE as well. A null pointer becomes (0, 0, 0, 0) through the CRect constructor; against (3, 3, 8, 8) it gives 3..0 on both axes, which is empty. In each case the rectangle is set to all zeros, as before.

The local copies of the operands must stay in IntersectRect. They supply the empty rectangle for a null pointer, and they make it plain that a or b may point at the rectangle being written. I can mark them const, since nothing modifies them afterwards.

UnionRect needs more care, because emptiness there is a property of the whole rectangle and not of one axis. A rectangle (0, 5, 100, 5) has no height, yet its horizontal span 0..100 is not empty. If Span itself skipped empty operands, that 0..100 would leak into the union. So the branches that test IsRectEmpty remain, and only the final branch, where both operands have area, uses joinedWith on each axis.

Two smaller consequences follow. Once ordered() returns the ends in the right order, std::swap has no use here, so the utility header can go, while algorithm is still needed for std::max and std::min. MoveToX will also assign all four sides instead of two, with top and bottom receiving their own values. That is harmless, and I expect the compiler to reduce the small value objects to about the same instructions.

The tests should pin results that distinguish the axes. Inflating (10, 20, 30, 60) by CSize(1, 2) must still give (9, 18, 31, 62), and moving the same rectangle to (0, 0) must give (0, 0, 20, 40); the geometry test already holds both. Useful additions would be four different margins for InflateRect and DeflateRect, a rectangle reversed on one axis only for NormalizeRect, an intersection with one flat operand, and a union with (0, 5, 100, 5). All of them should pass before and after this work, since the purpose is to change the structure and no result.

@@ -1,22 +1,99 @@
 /*
  * Moves, grows, compares and combines rectangles. Size, pointer and two-value overloads funnel
- * into the four-sided InflateRect or DeflateRect, and offsets end in OffsetRect(int, int), so the
- * side arithmetic sits in few places. Operators that return a rectangle work on a new object and
- * leave their operands alone. Intersection and union treat reversed sides as empty, so
- * NormalizeRect has to come first if such a rectangle should count.
+ * into the four-sided InflateRect or DeflateRect, and offsets end in OffsetRect(int, int). The side
+ * arithmetic itself is written once, for a single axis, in the Span helper below; the members take
+ * a rectangle apart into its horizontal and vertical span and put the results together again.
+ * Operators that return a rectangle work on a new object and leave their operands alone.
+ * Intersection and union treat reversed sides as empty, so NormalizeRect has to come first if such
+ * a rectangle should count.
  */
 #include "platform/core/CRect.h"
 #include <algorithm>
-#include <utility>
 
 using wavemill_detail::addWrap;
 using wavemill_detail::subWrap;
 
+namespace {
+
+// One axis of a rectangle: from start up to but not including end. The functions return their
+// result and leave the span alone, so it never matters which side is computed first. A span may be
+// reversed, with end below start; nothing here rejects that.
+struct Span
+{
+    LONG start;
+    LONG end;
+
+    // The 64-bit sum cannot overflow: 2000000000 and 2100000000 add up to 4100000000, which halves
+    // to 2050000000 and fits an int again. Halves round towards zero.
+    int middle() const { return int((LONGLONG(start) + end) / 2); }
+
+    Span movedBy(LONG delta) const
+    {
+        return {addWrap(start, delta), addWrap(end, delta)};
+    }
+
+    // Keeps the length: 10..30 moved to 5 becomes 5..25.
+    Span movedTo(LONG position) const
+    {
+        return {position, addWrap(position, subWrap(end, start))};
+    }
+
+    // Moves both ends outwards: 10..20 grown by 3 and 3 becomes 7..23.
+    Span grownBy(LONG before, LONG after) const
+    {
+        return {subWrap(start, before), addWrap(end, after)};
+    }
+
+    // Moves both ends inwards; they may cross.
+    Span shrunkBy(LONG before, LONG after) const
+    {
+        return {addWrap(start, before), subWrap(end, after)};
+    }
+
+    // The same two ends with the lower one first.
+    Span ordered() const
+    {
+        if (start > end)
+            return {end, start};
+        return *this;
+    }
+
+    // The part that lies in both spans. Without one, end comes out at or below start: 0..10 and
+    // 15..20 give 15..10.
+    Span sharedWith(const Span& other) const
+    {
+        return {std::max(start, other.start), std::min(end, other.end)};
+    }
+
+    // The shortest span holding both, including any gap between them. An empty operand counts with
+    // its coordinates, so callers have to sort those out first.
+    Span joinedWith(const Span& other) const
+    {
+        return {std::min(start, other.start), std::max(end, other.end)};
+    }
+};
+
+Span horizontal(const RECT& rect)
+{
+    return {rect.left, rect.right};
+}
+
+Span vertical(const RECT& rect)
+{
+    return {rect.top, rect.bottom};
+}
+
+// The inverse of the two functions above.
+CRect rectOf(const Span& across, const Span& down)
+{
+    return CRect(across.start, down.start, across.end, down.end);
+}
+
+} // namespace
+
 CPoint CRect::CenterPoint() const
 {
-    // The 64-bit sum cannot overflow: 2000000000 and 2100000000 add up to 4100000000, which halves
-    // to 2050000000 and fits an int again.
-    return CPoint(int((LONGLONG(left) + right) / 2), int((LONGLONG(top) + bottom) / 2));
+    return CPoint(horizontal(*this).middle(), vertical(*this).middle());
 }
 
 void CRect::CopyRect(LPCRECT source)
@@ -56,10 +133,7 @@
 
 void CRect::InflateRect(int l, int t, int r, int b)
 {
-    left = subWrap(left, l);
-    top = subWrap(top, t);
-    right = addWrap(right, r);
-    bottom = addWrap(bottom, b);
+    *this = rectOf(horizontal(*this).grownBy(l, r), vertical(*this).grownBy(t, b));
 }
 
 void CRect::DeflateRect(int dx, int dy)
@@ -82,18 +156,12 @@
 {
     // Nothing stops the sides from crossing: 0..10 deflated by 6 becomes 6..4, which IsRectEmpty
     // reports as empty.
-    left = addWrap(left, l);
-    top = addWrap(top, t);
-    right = subWrap(right, r);
-    bottom = subWrap(bottom, b);
+    *this = rectOf(horizontal(*this).shrunkBy(l, r), vertical(*this).shrunkBy(t, b));
 }
 
 void CRect::OffsetRect(int dx, int dy)
 {
-    left = addWrap(left, dx);
-    right = addWrap(right, dx);
-    top = addWrap(top, dy);
-    bottom = addWrap(bottom, dy);
+    *this = rectOf(horizontal(*this).movedBy(dx), vertical(*this).movedBy(dy));
 }
 
 void CRect::OffsetRect(const POINT& delta)
@@ -108,16 +176,12 @@
 
 void CRect::MoveToX(int x)
 {
-    // Width() reads left, so right must be set first: 10..30 moved to 5 needs the old width of 20
-    // to reach 25.
-    right = addWrap(x, Width());
-    left = x;
+    *this = rectOf(horizontal(*this).movedTo(x), vertical(*this));
 }
 
 void CRect::MoveToY(int y)
 {
-    bottom = addWrap(y, Height());
-    top = y;
+    *this = rectOf(horizontal(*this), vertical(*this).movedTo(y));
 }
 
 void CRect::MoveToXY(int x, int y)
@@ -133,24 +197,20 @@
 
 void CRect::NormalizeRect()
 {
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
+    // Each axis is put in order on its own; one that already is in order keeps its sides.
+    *this = rectOf(horizontal(*this).ordered(), vertical(*this).ordered());
 }
 
 BOOL CRect::IntersectRect(LPCRECT a, LPCRECT b)
 {
     // The copies let a or b point at this rectangle, as operator&= does, and turn a null pointer
     // into an empty rectangle.
-    CRect first(a), second(b);
-    if (first.IsRectEmpty() || second.IsRectEmpty()) {
-        SetRectEmpty();
-        return FALSE;
-    }
-    CRect common(std::max(first.left, second.left), std::max(first.top, second.top),
-                 std::min(first.right, second.right), std::min(first.bottom, second.bottom));
-    // Rectangles that merely touch end here too: 0..10 and 10..20 share 10..10, which has no area.
+    const CRect first(a), second(b);
+    const CRect common = rectOf(horizontal(first).sharedWith(horizontal(second)),
+                                vertical(first).sharedWith(vertical(second)));
+    // An empty operand needs no check of its own: the shared span starts no lower and ends no
+    // higher than either operand, so an axis without length stays without length. Rectangles that
+    // merely touch end here too: 0..10 and 10..20 share 10..10, which has no area.
     if (common.IsRectEmpty()) {
         SetRectEmpty();
         return FALSE;
@@ -173,8 +233,10 @@
     } else if (second.IsRectEmpty()) {
         *this = first;
     } else {
-        *this = CRect(std::min(first.left, second.left), std::min(first.top, second.top),
-                      std::max(first.right, second.right), std::max(first.bottom, second.bottom));
+        // Only whole rectangles can be judged empty: one without height may still have a width, so
+        // the spans must not decide this for themselves.
+        *this = rectOf(horizontal(first).joinedWith(horizontal(second)),
+                       vertical(first).joinedWith(vertical(second)));
     }
     return TRUE;
 }
